The team edit test decides what each grid row should hold by branching on the member's name prefix. Any member that fits neither prefix counts as the other school's, and a missing member goes unnoticed. The test should state in one place what all five members show after the edit, independent of grid order, and stop early if the member to double-click is absent.

The test edits one team through the dialog and then checks that only that team's cells changed. Both of its searches through the team grid are written by hand. The first starts `clicked` at -1 and overwrites it when column 0 reads G2b. The second walks all data rows, collects columns 6 to 8 and picks one of three expectations by the prefix of the member's number. The expected state of the grid is therefore spread over an if, an else if and an else.

That shape is also weaker than it looks. The else branch accepts any member that does not start with G1 or G2, and nothing after the edit checks which members are present. Suppose the rows read G1a, G1b, G2b, H2a and H2a, each with its team's correct cells. The present loop passes, although G2a is gone. If the grid were cut to its header row by the save, the loop body would never run and would also pass. The row count of 6 is asserted only before the dialog opens.

I want the expectation to be a single list. Each data row becomes one text made of the participant number and the three team cells, so G2a after the edit reads "G2a 6 1 一等奖" and H2a reads "H2a 9 3 三等奖". Sorting these texts keeps the check independent of the order in which the grid lists its members, which the comment on the lookup already asks for. Comparing against five literal texts then covers both the values and the membership: the example with H2a twice fails, and so does an empty grid. A table of prefixes and expected cells would remove the branches too, but it would still say nothing about missing members. A failure now prints both lists with the member numbers in them, so the separate `SCOPED_TRACE` is no longer needed.

For the lookup, the test support already has `grid_column_texts`, which returns the data rows' texts of one column below the header. The index in that list plus 1 is the grid row. If the members stand in the order G1a, G1b, G2a, G2b, H2a, G2b has index 3 and `clicked` is 4, the same row the loop finds. If G2b is missing, the loop leaves -1 and the test goes on to double-click a row that does not exist. With the new form `indexOf` gives -1, `clicked` becomes 0, and an assertion ends the test before the modal callback is registered. That matters because the callback captures locals of the test by reference.

No page or dialog code has to change, and the values expected for each team are the same as before: 6, 1, 一等奖 for G2, 3, 1, 一等奖 for G1 and 9, 3, 三等奖 for H2a. The one added demand is that each of the five members appears exactly once. This should hold already, since the grid has five data rows before the edit and the save probably only copies texts into existing cells.

@@ -278,11 +278,10 @@
     page->results_tab->setCurrentIndex(1);
     controls::Grid* team = page->team_grid;
     ASSERT_EQ(team->rowCount(), 6);
-    int clicked = -1;
     // The row is looked up by participant number, so the test does not depend on the order in
-    // which the team grid lists its members.
-    for (int r = 1; r < team->rowCount(); ++r)
-        if (cell_text(team, r, 0) == "G2b") clicked = r;
+    // which the team grid lists its members. The texts begin with row 1, below the header.
+    const int clicked = int(grid_column_texts(team, 0).indexOf(QString("G2b"))) + 1;
+    ASSERT_GT(clicked, 0) << "G2b is not in the team grid";
     QStringList shown;
     when_modal_opens<TeamScoreEditDialog>([&](TeamScoreEditDialog& d) {
         shown = row_of(d.grid, 1);
@@ -295,17 +294,18 @@
     EXPECT_EQ(ScoreStatisticsPage::state.g_team_stats_row, clicked);
     EXPECT_EQ(shown, (QStringList{u("第一小学"), u("初中"), "7", "2", u("二等奖"), "s1"}));
     EXPECT_EQ(seams.message_texts(), QStringList{u("修改成功！")});
+    // One text per member: the participant number, then the rank sum, team rank and award. They
+    // are sorted, so that this check does not depend on the grid's order either.
+    QStringList members;
     for (int r = 1; r < team->rowCount(); ++r) {
-        const QString member = cell_text(team, r, 0);
-        SCOPED_TRACE(member.toStdString());
-        QStringList team_cells{cell_text(team, r, 6), cell_text(team, r, 7), cell_text(team, r, 8)};
-        if (member.startsWith("G2"))
-            EXPECT_EQ(team_cells, (QStringList{"6", "1", u("一等奖")}));
-        else if (member.startsWith("G1"))
-            EXPECT_EQ(team_cells, (QStringList{"3", "1", u("一等奖")}));
-        else
-            EXPECT_EQ(team_cells, (QStringList{"9", "3", u("三等奖")}));
-    }
+        const QStringList cells{cell_text(team, r, 0), cell_text(team, r, 6), cell_text(team, r, 7),
+                                cell_text(team, r, 8)};
+        members << cells.join(QChar(' '));
+    }
+    members.sort();
+    EXPECT_EQ(members, (QStringList{u("G1a 3 1 一等奖"), u("G1b 3 1 一等奖"),
+                                    u("G2a 6 1 一等奖"), u("G2b 6 1 一等奖"),
+                                    u("H2a 9 3 三等奖")}));
     // The stored team award number stays 2 although the award text was changed. The dialog's row
     // has no cell for it: its six cells are school, group, rank sum, team rank, award and account.
     EXPECT_EQ(admin.query("select ttmch,ttjjh from wq_cjb where sfzh='G2a'").text("ttjjh"), "2");
